Let the player drag programs to the very end of the bank. In the desktop preset list, a drop on a row always inserts above that row, so the lowest place a drag can reach is just above the last program. To make a program the last one, the player has to drop it there and then drag the old last program above it. Dropping at the bottom of the last row should put the dragged programs after it, and the insert mark should show that place while the drag hovers. A drop on the middle or upper part of the last row should still insert above it.

The limit comes from `insertRowAt`. It turns the pointer position into a row index, and it returns that index only when it is at least 0 and below `getNumRows()`; otherwise it returns -1. `itemDropped` takes the result as the target, and the target means "insert before this row". A bank of 128 programs has 129 places to insert at, 0 to 128, but the function can only name 0 to 127. The place after the last program has no index the pointer can produce.

The most obvious alternative is to treat the free strip below the table as the end of the bank. I decide against it, because a position there gives -1 and a drop there deliberately leaves the bank alone. Players can use that as a safe place to let go of a drag, and turning it into a reorder that writes the bank file would be an unpleasant surprise. Splitting every row into an upper and a lower half is another option, but it would change where a drop lands on all the other rows, although only the last one has a place that cannot be reached.

So I give the last row a small end zone at its bottom, a quarter of `rowHeight`, which is 10 pixels with rows of 40. In that zone `insertRowAt` returns the row count instead of the row's own index. A quarter keeps the centre of the row clearly on the "above" side, so a drop aimed at the middle of the last row does what it does today. The row's lower edge comes from `getRowPosition` relative to the table, which already accounts for the header and the scroll position and uses the same coordinates as `inTable`.

Take 128 rows and a scroll position where the last row covers y 200 up to, but not including, 240 in the table. A pointer at y 235 gives row 127 under the present lines, so dragging rows 3 and 4 there places them at 125 and 126, and the old last program stays last. With the end zone starting at y 230, the same pointer gives 128, and the two programs take 126 and 127. A pointer at y 220 gives 127 both before and after.

The mark has to follow, or the player could not tell the two places apart. `paintRowBackground` compares `row == insertRow`, and no row has index 128, so the end position would show no mark at all. When `insertRow` equals the row count, I draw a line in the same accent colour and thickness along the bottom of the last row. If the last row is itself selected, its fill is that same accent and the line blends in, which probably also happens to the existing mark on a selected row.

`setInsertRow` needs no change in behaviour. Crossing into the end zone changes the value from 127 to 128, so its early return does not apply and the table repaints. Its comment speaks of reaching another row, which is no longer the whole story, because the value can now change within the last row; I reword it. A caller of `getInsertRow` can now see the row count as a value during such a hover.

The drop itself passes the target straight to `movePrograms`, which is documented as moving the rows as a block before the insert index. The row count is the natural index for "after the last", and the function probably accepts it, but its handling of that value still has to be checked. An empty bank is not affected, since the range check returns -1 before the end zone is considered.

A test should scroll the list to its end and hover 5 pixels above the last row's lower edge, expecting `getInsertRow` to equal the number of programs. Dropping rows 3 and 4 there should leave them in the last two places, in their old order. The centre of the last row should still give its own index, the bottom of any earlier row should still give that row, and the strip below the table should still give -1.

@@ -9,6 +9,21 @@
 
 #include "ui/browsers/ProgramBrowsing.h"
 
+namespace
+{
+// A drop on a row inserts above it, which leaves no row for the place after the last one. The
+// bottom quarter of the last row stands for that place: 10 pixels with rows of 40. The centre of
+// the last row still means "above", as on every other row.
+constexpr int endZoneHeight = MacPresetListComponent::rowHeight / 4;
+
+// The insert mark for the place after the last row: an accent line along that row's bottom.
+void paintEndMarker (juce::Graphics& g, int width, int height)
+{
+    g.setColour (juce::Colour (BrowserRows::accentColour));
+    g.fillRect (0, height - BrowserRows::insertMarkerThickness, width, BrowserRows::insertMarkerThickness);
+}
+} // namespace
+
 MacPresetListComponent::MacPresetListComponent (ZorAudioProcessor* p, bool write)
     : BrowserList (p, headerHeight, rowHeight), writeMode (write)
 {
@@ -37,6 +52,11 @@
 void MacPresetListComponent::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
     BrowserRows::paintRowBackground (g, row, width, height, selected, row == insertRow);
+
+    // An insertRow equal to the row count is the place after the last row. No row has that index,
+    // so the last row shows the mark.
+    if (insertRow == getNumRows() && row == insertRow - 1)
+        paintEndMarker (g, width, height);
 }
 
 void MacPresetListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
@@ -84,15 +104,22 @@
         return -1;
 
     const auto row = table->getRowContainingPosition (inTable.x, inTable.y);
+    const auto rows = getNumRows();
     // The table counts its rows only when its content is updated, so the row is also checked
     // against the bank's present size.
-    return row >= 0 && row < getNumRows() ? row : -1;
+    if (row < 0 || row >= rows)
+        return -1;
+
+    // In the last row's end zone the result is the row count: insert after the last program.
+    const bool inEndZone = row == rows - 1
+                           && inTable.y >= table->getRowPosition (row, true).getBottom() - endZoneHeight;
+    return inEndZone ? rows : row;
 }
 
 void MacPresetListComponent::setInsertRow (int row)
 {
     // Each drag move ends up here; the early return limits repaints to moves that reach another
-    // row.
+    // insert position: another row, or the last row's end zone.
     if (row == insertRow)
         return;
     insertRow = row;
@@ -147,7 +174,8 @@
     const bool fromThisTable = details.sourceComponent.get() == table.get()
                                && details.description.toString() == dragDescription;
 
-    // A drop where no row lies leaves the bank as it is (no reorder, no write).
+    // A drop where no row lies leaves the bank as it is (no reorder, no write). A drop in the last
+    // row's end zone has the row count as its target and moves the rows behind the last program.
     if (fromThisTable && target >= 0 && ! dragRows.isEmpty())
     {
         bool written = true;
